The worker tests say little about starting a worker again. After an ordinary stop, a stop from the worker's own thread, or a body that ended by an exception, the tests finish without another start. After a failed start, the next one is tried with an empty body, so nothing shows that the body ran. Please have the tests show, for those cases, that a new body really runs and can be stopped promptly. They should also cover a start over a body that still runs, and over one that ended by itself. Owners restart their workers, so this matters.

A worker is made to be started more than once. The logger shows this: it owns a `Worker` for its writer, and its `Start` is documented to stop a running writer before starting a new one. These tests should therefore treat a second start as part of the contract, and in most of the places I am looking at they stop one step short of it.

The first test ends once `Held()` and `Running()` are false, `WaitDone(0)` is true and a further `Stop()` has done nothing. That describes a worker at rest. It does not show that the worker can leave that rest, which needs the flag set again and a new thread held.

The own-thread test ends in the same way. It waits for `stopped`, checks that `held` is false and that the test's thread is not the worker's, and finishes. A stop on the worker's own thread cannot join that thread, so this is the ending most likely to leave something behind that disturbs the next start. The exception test also ends with `worker.Stop()` and a count of log lines, although a body that threw is another unusual ending.

Apart from the test that starts one worker from two threads, only the failed-start test tries again, and its check is weaker than it looks. The body is `[] {}`, and the test asks for `Start` to return true and `WaitDone(10000)` to return true. The first test establishes that `WaitDone` is also true when no thread is held. So if `Start` returned true but never ran the body, both checks could still pass.

The question is the same after every ending: does a new body run, and can it be stopped? I want one function that answers it rather than four copies that drift apart. `ExpectRunsAgain` takes the worker and a short text naming the ending. It puts that text in a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the shared function and not tell which ending caused it.

Its body records `OnWorkerThread()`, opens a gate, loops on `Running()` and the signal, and sets `ended` on the way out. Once the start has returned true, the test waits for the gate before it checks anything else. Without that wait, a stop could arrive before the body had begun, and the round would say nothing about whether a stop wakes a waiting body. Once the gate is open, the function checks that the worker is held and running, and that the test's thread is not taken for the worker's. That last check is made while a thread is held, so a false answer means more than it does on an idle worker.

The stop needs a time limit of its own. The body waits with `WaitFor(60000)`, so a stop that cleared the flag but did not wake the signal would still finish after up to 60 seconds, and `ended` would be true. I measure the stop with `steady_clock` and require less than 30 seconds. A stop that wakes the body should take a small fraction of that even on a loaded machine, while one that sleeps out the wait takes close to 60 seconds and fails.

A start over a body that still runs needs a test of its own, because the order of two bodies matters there. The first body sets `firstEnded` as its last step, and the second copies that value into `inOrder` as its first step. If the new thread began before the old body had ended, `inOrder` would be false. Checking `firstEnded` only from the test's thread would not be enough, since the old body might end in the short time between the second body's beginning and the check.

That test also asks for `WaitDone(0)` to be false while the second body loops. The first body has ended by then, so a worker that kept the old end on record would wrongly answer true. After `Stop()`, `secondEnded` must be true and nothing may be held, which shows that the stop applied to the second body. I make this check here and leave it out of the shared function: after an own-thread stop the old thread may still be on its way out, and I would rather not tie that case to the moment when its end is recorded.

Declaration order matters in the new test. It has an `ASSERT_TRUE` after the first body has been started, and a failure there leaves the test with a thread still held. I declare the gates and flags before the `Worker`, so that the worker is destroyed first and the body cannot touch a destroyed gate. This relies on the worker's destructor dealing with a held thread. That is probably so, since the failed-start test already lets a worker go out of scope without a final `Stop()`.

In the failed-start test I keep both existing checks and give the body something to do: it sets `ranAgain`, which is checked after `WaitDone(10000)`. If `Start` returned true without running the body, the present checks could see true and true and pass, while the new check sees `ranAgain` still false and fails. With a working start, the body sets the flag before its end is reported, so the result is true.

At that point the worker has a body that ended by itself and has had no `Stop()` since. That is one more state from which an owner may start again, so the shared round runs there too. The logger's interface describes the same situation: after an own-thread stop the writer ends, and the next `Start` joins it. The test therefore expects nothing beyond what a user of the class already relies on.

In the exception test the new round goes between the stop and the log check. The count of lines containing 終了しません must still be 0, and it now covers the stop of the second body as well. With `stopBoundMs` at 5000 and a body that wakes on the signal, that stop should stay well inside its bound. The check keeps its exact form and covers one more stop.

I considered starting the worker again from inside the body that has just stopped it, since the comment in that test probably has such a restart in mind. Then the old body and the new one could overlap, and I would be asserting an order that these tests do not establish. Starting again from the test's thread covers the state left behind without that guess. The comment at the top of the file lists what the tests cover, so it has to mention the start again too.

@@ -1,5 +1,6 @@
 // The one shape of an owned worker: its start (and a start that fails), its stop with the cut and
-// the bound, and a stop run on the worker's own thread.
+// the bound, a stop run on the worker's own thread, and a start again after each of these and over
+// a body that still runs.
 #include "core/Worker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     bool open_ = false;
 };
 
+// Starts the worker once more after what `after` names, and checks the whole round: the new body
+// runs on the worker's thread, and a stop wakes it from the signal and joins it.
+void ExpectRunsAgain(Worker& worker, const char* after) {
+    SCOPED_TRACE(after);
+    Gate begun;
+    std::atomic<bool> onOwnThread{false};
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(worker.Start(
+        "zavo-anew",
+        [&] {
+            onOwnThread = worker.OnWorkerThread();
+            begun.Open();
+            while (worker.Running()) worker.Signal().WaitFor(60000);
+            ended = true;
+        },
+        "test", "WorkerTest"));
+    EXPECT_TRUE(begun.Wait()) << "the new body did not run";
+    EXPECT_TRUE(onOwnThread);
+    EXPECT_FALSE(worker.OnWorkerThread()) << "the test's thread is not the worker's";
+    EXPECT_TRUE(worker.Held());
+    EXPECT_TRUE(worker.Running());
+    const auto asked = std::chrono::steady_clock::now();
+    worker.Stop();
+    // Well under the body's own wait: the stop woke it.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(worker.Held());
+    EXPECT_FALSE(worker.Running());
+}
+
 TEST(WorkerTest, StopClearsTheFlagStopsTheSignalCutsAndJoins) {
     Worker worker;
     std::atomic<bool> ended{false};
@@ -60,6 +91,7 @@
     EXPECT_FALSE(worker.Running());
     EXPECT_TRUE(worker.WaitDone(0)) << "no thread is held";
     worker.Stop();  // nothing held: nothing happens
+    ExpectRunsAgain(worker, "after an ordinary stop");
 }
 
 // A log that opens a gate once a line holding `piece` is written, and counts such lines.
@@ -107,6 +139,44 @@
     }
 }
 
+// A start on a worker whose body still runs stops that body first: the new one begins only once
+// the old one has ended, and is the one that the worker then holds.
+TEST(WorkerTest, AStartOverARunningBodyEndsItBeforeTheNewOneBegins) {
+    // Declared before the worker: they outlive its threads also when an ASSERT leaves early.
+    Gate firstBegun;
+    Gate secondBegun;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> inOrder{false};
+    std::atomic<bool> secondEnded{false};
+    Worker worker;
+    ASSERT_TRUE(worker.Start(
+        "zavo-first",
+        [&] {
+            firstBegun.Open();
+            while (worker.Running()) worker.Signal().WaitFor(60000);
+            firstEnded = true;
+        },
+        "test", "WorkerTest"));
+    ASSERT_TRUE(firstBegun.Wait());
+    ASSERT_TRUE(worker.Start(
+        "zavo-second",
+        [&] {
+            inOrder = firstEnded.load();
+            secondBegun.Open();
+            while (worker.Running()) worker.Signal().WaitFor(60000);
+            secondEnded = true;
+        },
+        "test", "WorkerTest"));
+    EXPECT_TRUE(secondBegun.Wait()) << "the second body did not run";
+    EXPECT_TRUE(inOrder) << "the second body began before the first had ended";
+    EXPECT_TRUE(worker.Held());
+    EXPECT_TRUE(worker.Running());
+    EXPECT_FALSE(worker.WaitDone(0)) << "the end of the first body is not that of the second";
+    worker.Stop();
+    EXPECT_TRUE(secondEnded);
+    EXPECT_FALSE(worker.Held());
+}
+
 TEST(WorkerTest, AStopOnTheWorkersOwnThreadDoesNotWaitForIt) {
     Worker worker;
     Gate stopped;
@@ -123,6 +193,7 @@
     ASSERT_TRUE(stopped.Wait());
     EXPECT_FALSE(held);
     EXPECT_FALSE(worker.OnWorkerThread());
+    ExpectRunsAgain(worker, "after a stop on the worker's own thread");
 }
 
 // A body that ends by an exception is done as soon as its thread is: its stop neither waits for
@@ -134,6 +205,8 @@
         "zavo-throws", [] { throw std::runtime_error("gone"); }, "test", "WorkerTest"));
     EXPECT_TRUE(worker.WaitDone(5000)) << "the end of the body was not seen";
     worker.Stop();
+    ExpectRunsAgain(worker, "after a body ended by an exception");
+    // Neither this stop nor the one of the new body went past the bound.
     EXPECT_EQ(LogCapture::Count(log.Text(), "終了しません"), 0);
 }
 
@@ -200,10 +273,13 @@
                                 "Owner::Start [ERROR] : スレッドの作成に失敗しました。"
                                 "(エラーコード:11)"),
               1);
-    // The next start works again.
+    // The next start works again, and so does one over a thread whose body ended by itself.
+    std::atomic<bool> ranAgain{false};
     EXPECT_TRUE(worker.Start(
-        "zavo-again", [] {}, "Owner.cpp", "Owner::Start"));
+        "zavo-again", [&] { ranAgain = true; }, "Owner.cpp", "Owner::Start"));
     EXPECT_TRUE(worker.WaitDone(10000));
+    EXPECT_TRUE(ranAgain) << "the start was reported, but its body did not run";
+    ExpectRunsAgain(worker, "after a body that ended by itself");
 }
 
 }  // namespace
